`stream_along` is meant to store rows of pixels past the caches, but it often does ordinary stores instead. It streams only on targets whose vectors hold eight doubles, only for 16-bit and float values, and only when the row already starts on a boundary of eight values. On the other vector targets, for 8-bit rows and for most other starts, large blurs still push their output through the caches.

Please make it stream on every vector target and at every depth, wherever the row starts on a multiple of its pixel size. It should stream whole cache lines only and use ordinary stores for the pixels around them. The stored values must stay the same, and rows are complete after `settle`, as now.

`StreamAlong` has two conditions in front of its streaming loop. The first is `if constexpr (kStep == 8 && sizeof(T) > 1)`, which is decided at compile time. A target whose vectors hold four or two doubles therefore never contains a streaming store in this function, and neither does the 8-bit version on any target. The second is a run-time test that `at` is a multiple of `8 * sizeof(T)`, which is 16 bytes for 16-bit values and 32 bytes for floats. If either condition fails, the whole row goes to `StoreAlong`.

Nothing is stored wrongly today, so this is a gap in what the function achieves and not a defect in its results. The kernel table describes this entry as storing past the caches where the pixels lie so that this can be done. The present conditions are much narrower than that. Four-double vectors can stream perfectly well, and a row that starts one pixel off a boundary reaches one after a single ordinary pixel.

The first limit comes from how the pairs are built. `StorePairs` joins the first four doubles of two entries into one vector of `DD`, and that only makes sense when `DD` holds eight doubles. The narrower targets never got an equivalent, because their converted values fill only part of a register. With four doubles, the 16-bit values of one pixel take 8 bytes. I must not pass such a partial vector to `hn::Stream`, since the x86 streaming stores for integers write a full 16 bytes.

So the conversion and the store need to be separated. I introduce `PixelValues`, which returns a vector of any requested tag filled with whole pixels. When the tag has as many values as `DD` has doubles, it converts directly, and on eight-double targets it first joins two entries as `StorePairs` does. When the tag is larger, it builds the two halves and combines them after the conversion.

The one subtle point is where the upper half lies. An entry is `kLanes` doubles long, but a pixel uses only the first four of them. The upper half of a four-value vector is therefore two doubles further on, inside the same entry, while the upper half of eight values is one entry away and that of sixteen values is two entries away. Using a flat offset would read the four unused doubles of an entry, so this calculation belongs in exactly one function.

For the streamed vector I choose sixteen values at 8 bits and eight values otherwise, capped by what the target can hold. That gives 16 bytes for the two integer depths. Floats get 32 bytes where the target has such vectors and 16 bytes, a single pixel, where it does not. Each case is a complete register and a whole number of pixels, so no partial vector ever reaches `hn::Stream`.

I considered keeping the current alignment test and only relaxing the target condition. That would still leave a 16-bit row starting at an address of 8 modulo 16 entirely in ordinary stores, although one leading pixel would fix it. Storing leading pixels normally is cheap, and once I do that I can choose the boundary. I choose the 64-byte cache line, because it satisfies the alignment of every vector used here and keeps a run from writing the same line both through the caches and past them.

Whole lines also mean that a run which ends in the middle of a line does not leave a partly filled write-combining buffer, which is usually expensive to flush. The cost is that eight-double targets stream slightly fewer pixels at the ends of rows that they already stream, and a run too short to contain a full line is not streamed at all. I accept that, because streaming is meant for long runs.

Take 100 pixels of 16 bits at address 0x1008. Today the remainder modulo 16 is 8, so even an eight-double target stores all 100 pixels through `StoreAlong`. With the new code the address is 8 bytes past a line boundary, so 56 bytes, or 7 pixels, are stored normally. Eleven lines of 8 pixels follow as streamed stores, which covers 88 pixels, and the last 5 are stored normally. A four-double target, which streams nothing today, divides the row in the same way.

Take 100 pixels of 8 bits at 0x1004. Today `sizeof(T) > 1` is false, so all of them are ordinary stores. In the new code 15 pixels lead up to the line at 0x1040, then five lines of 16 pixels are streamed, and 5 pixels remain. A 16-bit row at 0x1004 is different, because its start is not a multiple of the 8-byte pixel and no line boundary ever coincides with the start of a pixel. The helper returns `n` for it, so the first `StoreAlong` handles the entire row, and neither the line loop nor the tail has anything to do.

That last case matters in practice for floats. The host's allocator promises only 8-byte alignment, while a float pixel is 16 bytes, so a float row may legitimately start where streaming is impossible. Falling back to ordinary stores is the right answer there. Shifting the pixels across register boundaries would be possible, but it adds a lot of complexity for a case the contract already excuses. The helper also limits its result to `n`, so a run that ends before the first line boundary never writes beyond its own pixels.

`StoreAlong` currently uses `StorePairs` for eight-double targets and a separate loop over parts of a pixel for the others. I move it to `PixelValues` as well, storing two pixels at a time where `DD` holds eight doubles and one otherwise. The odd last pixel on the wide targets keeps going through the portable kernel. The conversion still goes through `ValuesOf` in every vector path, so rounding and clamping are unaffected, and the layout of a pixel within an entry no longer has to be written out in two storing loops.

One consequence concerns ordering between threads. Streamed stores are weakly ordered on x86, so `settle` now matters for 8-bit rows and on the narrower targets, where until now it had nothing to order. The contract already says that the pixels are there after `settle`, and the same function pointer sits in the table of every depth. Callers probably invoke it without looking at the depth, but it is worth checking that none of them skips it for 8 bits. I extend the comment on `Settle` accordingly.

A test should compare `stream_along` followed by `settle` with `store_along` for the three value types, over starts at every pixel offset within a 64-byte line and lengths from 0 to a few lines. It should include a start that is not a multiple of the pixel size, and guard values before and after the run to catch any store that is too wide. The four unused doubles of each entry should hold distinct values, so that a wrong offset for the upper half shows up in the output. The test should run on each target that the machine can select, since the number of combining steps depends on the vector width. Such a test cannot tell whether the stores really bypass the caches, which only a measurement on large images would show.

@@ -4,7 +4,8 @@
  * VectorBlurKernels picks the table of the best target at run time. Scalar and emulated targets
  * hand back the portable kernels. The other targets define Load, Store and kLanesOf before
  * Lanes-body.h is included. They fill a BlurKernels table with convolutions, peaks, alpha weighing
- * and unweighing, and moves of 8-bit, 16-bit and float values between planes and lanes.
+ * and unweighing, and moves of 8-bit, 16-bit and float values between planes and lanes. Rows of
+ * pixels can also be stored past the caches, by whole cache lines, whatever the vector's width.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/blur_kernels.cc"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "PF/PF_Types.h"
@@ -53,6 +56,15 @@
 // kStep is the number of doubles one vector holds. Every loop over lanes here steps by it, which
 // requires kLanes to be a multiple of kStep.
 constexpr std::int64_t kStep = static_cast<std::int64_t>(hn::MaxLanes(DD()));
+
+// Streaming goes by whole cache lines, so that a run writes no line both through the caches and
+// past them. The beginning of a line is aligned for every vector that is streamed here.
+constexpr std::size_t kLineBytes = 64;
+
+// The values that one streamed store takes: 16 of 8 bits, 8 of the others, or 4 floats where a
+// vector holds no more. That is a full vector of 16 or 32 bytes, and a whole number of pixels.
+template <class T>
+using Streamed = hn::CappedTag<T, sizeof(T) == 1 ? 16 : 8>;
 
 // For each group of kStep lanes, finds the largest of n entries by the upper 32 bits of each
 // value's magnitude. The mask clears the sign and the lower word. As unsigned words, these upper
@@ -218,52 +230,73 @@
     }
   }
 }
-// Two pixels at once, with store(values, place); returns how many.
-template <class T, class F>
-HWY_INLINE std::int64_t StorePairs(const double* lanes, std::int64_t n, T* at, const F& store) {
-  // Joins the first four lanes of two entries into one vector, with the first pixel in the lower
-  // half. For n of 5 it stores two pairs and returns 4.
-  const hn::Half<DD> half;
+// The values of whole pixels as one vector of D, which holds 4, 8 or 16 of them and no fewer than
+// kStep. Each pixel comes from the first four lanes of its own entry of kLanes doubles.
+template <class D>
+HWY_INLINE hn::Vec<D> PixelValues(D, const double* lanes) {
+  using T = hn::TFromD<D>;
+  constexpr std::int64_t kCount = static_cast<std::int64_t>(hn::MaxLanes(D()));
+  if constexpr (kCount == kStep) {
+    if constexpr (kStep == 8) {
+      // Joins two entries before the conversion, with the first pixel in the lower half.
+      const hn::Half<DD> half;
+      return ValuesOf<T>(hn::Combine(DD(), hn::LoadU(half, lanes + kLanes), hn::LoadU(half, lanes)));
+    } else {
+      return ValuesOf<T>(hn::LoadU(DD(), lanes));
+    }
+  } else {
+    // Joins converted values. The upper half of four values is the second half of the same pixel;
+    // that of 8 or 16 values begins one or two entries further.
+    constexpr std::int64_t kUpper = kCount == 4 ? 2 : kLanes * (kCount / 8);
+    const hn::Half<D> half;
+    return hn::Combine(D(), PixelValues(half, lanes + kUpper), PixelValues(half, lanes));
+  }
+}
+
+template <class T>
+void StoreAlong(const double* lanes, std::int64_t n, T* at) {
+  // Two pixels at a time where a vector of doubles holds them, else one.
+  constexpr std::int64_t kPixels = kStep == 8 ? 2 : 1;
+  const hn::CappedTag<T, 4 * kPixels> d;
   std::int64_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const auto first = hn::LoadU(half, lanes + kLanes * i), second = hn::LoadU(half, lanes + kLanes * (i + 1));
-    store(hn::Combine(DD(), second, first), at + 4 * i);
-  }
-  return i;
-}
-
-template <class T>
-void StoreAlong(const double* lanes, std::int64_t n, T* at) {
-  std::int64_t i = 0;
-  if constexpr (kStep == 8) {
-    i = StorePairs(lanes, n, at, [](auto v, T* p) HWY_ATTR { StoreValues(v, p); });
-    // The odd last pixel goes through the portable kernel.
-    for (; i < n; ++i) kPortableBlurKernels.Of<T>().store_along(lanes + kLanes * i, 1, at + 4 * i);
-  } else {
-    for (; i < n; ++i) {
-      for (std::int64_t c = 0; c < 4; c += kStep) {
-        StoreValues(hn::LoadU(DD(), lanes + kLanes * i + c), at + 4 * i + c);
-      }
-    }
-  }
+  for (; i + kPixels <= n; i += kPixels) hn::StoreU(PixelValues(d, lanes + kLanes * i), d, at + 4 * i);
+  // The odd last pixel goes through the portable kernel.
+  for (; i < n; ++i) kPortableBlurKernels.Of<T>().store_along(lanes + kLanes * i, 1, at + 4 * i);
+}
+
+// How many of n pixels lie ahead of the first cache line that begins with a pixel: all n where the
+// run ends before it, or where no line begins with a pixel.
+template <class T>
+HWY_INLINE std::int64_t PixelsAheadOfLine(const T* at, std::int64_t n) {
+  constexpr std::size_t kPixelBytes = 4 * sizeof(T);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kLineBytes;
+  // Lines are a multiple of a pixel long, so a boundary inside one pixel means the same for all.
+  if (past % kPixelBytes != 0) return n;
+  const std::size_t ahead = (kLineBytes - past) % kLineBytes / kPixelBytes;
+  return std::min(static_cast<std::int64_t>(ahead), n);
 }
 
 template <class T>
 void StreamAlong(const double* lanes, std::int64_t n, T* at) {
-  // Streams only where `at` is aligned to eight values of T, 16 bytes for 16 bits. Pairs are 8
-  // values apart, so each pair then lies on such a boundary too.
-  if constexpr (kStep == 8 && sizeof(T) > 1) {
-    if (reinterpret_cast<std::uintptr_t>(at) % (8 * sizeof(T)) == 0) {
-      const std::int64_t done =
-          StorePairs(lanes, n, at, [](auto v, T* p) HWY_ATTR { hn::Stream(ValuesOf<T>(v), hn::Rebind<T, DD>(), p); });
-      // What is left after the pairs, at most one pixel, is stored the usual way.
-      return StoreAlong(lanes + kLanes * done, n - done, at + 4 * done);
-    }
-  }
-  StoreAlong(lanes, n, at);
-}
-
-// Orders the streamed stores before the stores that follow; it is called after streaming.
+  // Pixels in a streamed vector, and in a cache line: 16 of 8 bits, 8 of 16 bits, 4 of floats.
+  constexpr std::int64_t kPixels = static_cast<std::int64_t>(hn::MaxLanes(Streamed<T>())) / 4;
+  constexpr std::int64_t kLine = static_cast<std::int64_t>(kLineBytes / (4 * sizeof(T)));
+  static_assert(kPixels > 0 && kLine % kPixels == 0, "vectors fill a line");
+  const Streamed<T> d;
+  // Stores the usual way up to the first line, which is everything where nothing can be streamed.
+  std::int64_t i = PixelsAheadOfLine(at, n);
+  StoreAlong(lanes, i, at);
+  for (; i + kLine <= n; i += kLine) {
+    for (std::int64_t p = i; p < i + kLine; p += kPixels) {
+      hn::Stream(PixelValues(d, lanes + kLanes * p), d, at + 4 * p);
+    }
+  }
+  // What is left is less than a line, and is stored the usual way too.
+  StoreAlong(lanes + kLanes * i, n - i, at + 4 * i);
+}
+
+// Orders the streamed stores before the stores that follow; it is called after streaming. Values of
+// every type are streamed, so every type needs it before another thread reads the pixels.
 void Settle() { hwy::FlushStream(); }
 
 // Makes one table of moves for each type of value, all sharing Settle.
